In LAN-free mode the capability display prints one list for the server and one for the storage agent. A capability test on that path normally needs the capability from both sides, so a reader has to compare two long lists by hand to learn what can really be used. The display should say, on the line of each listed server or storage agent capability, when it is not usable on the LAN-free path and which side did not announce it. It must agree with the capability test, including its exceptions. Output outside LAN-free mode and the client's list stay as they are.

The display is made by sessShowSess, which hands each capability map to showMap. showMap walks the 128 bits, skips those that are clear and prints the number and the name of the rest. When sessMode is 1 the storage agent's map follows the server's map as a second list. Each list is correct by itself, but neither says anything about the other.

That matters because the two maps are not independent in LAN-free mode. The contract of sessTestFuncMap is that the storage agent must have a capability as well as the server, except for bits 11 and 31, which are asked of the server alone. A capability that appears in only one list is therefore usually refused, although the display says that the connection supports it. The information is already in the session, and only the comparison is missing.

The simplest idea is to call sessTestFuncMap for each printed bit, but I reject it. That function stores its reason in funcMapReason, which is attribute 86, and callers read that attribute after their own test to turn it into a return code. A display that silently replaces the reason would be a nasty side effect. Comparing the two maps with testBit leaves the session untouched. I also do not want the remark inside ServerBitMapToString, because other code uses it for the plain name and should keep getting exactly that.

Reading the maps directly means that the display needs the exception for bits 11 and 31 too. Writing those two numbers down a second time would invite the test and the display to drift apart. I therefore move that condition into a small helper, serverDecidesAlone, and let sessTestFuncMap use it. The condition there stays equivalent: any mode other than 1, or one of these two bits, still takes the branch where the server alone gives the answer.

The remark itself comes from one function that looks at both maps for a given bit. If the server lacks the bit, the capability is not usable, whatever the agent says, and this also holds for 11 and 31. If the server has it but the agent does not, it is not usable unless the server decides alone. Otherwise the remark is empty. The same function serves both lists, since a line in the server's list can only reach the second case and a line in the agent's list can only reach the first. showMap takes the two maps as optional arguments, so the call for the client's map needs no change and prints as before.

Take sessMode 1 with bit 22 set in serverFuncMap and clear in saFuncMap. Today the server's list has a line that starts with "   22 - " and ends after the name, and the agent's list has no line for 22. With the change the server's line continues after the name with " (not usable: not announced by the storage agent)". If instead only the agent has bit 22, its line ends with " (not usable: not announced by the server)". With bit 31 set for the server only, the line carries no remark, because the agent is not asked about it.

An agent map that is still all zero is a case to think about. Every server line except those for 11 and 31 then gets the remark about the storage agent. I consider that right, because a capability test at that moment would refuse these capabilities too, and the wording "not announced" is true whether the agent lacks the function or has not sent its map yet. In the other session modes the agent map is passed as null, so no remark is printed and the agent's list is left out, as it is today.

A test should capture the output in mode 1 with a bit held by both sides, one held by the server only, one held by the agent only, and bit 11 or 31 held by the server only. It should also check that attribute 86 has the same value before and after the display, and that the same maps in mode 0 give lines without any remark. Anything that parses the LAN-free output up to the end of the line would notice the longer text, which is the purpose of the change; the number and the name keep their positions.

@@ -66,6 +66,12 @@
 // the old copy goes when the pool is destroyed with the session.
 char *poolCopy(int pool, const char *text) {
     return text == nullptr ? nullptr : mpStrDup(pool, text);
+}
+
+// The capabilities that are asked of the server alone in every session mode. In LAN-free mode the
+// storage agent must have all the others as well.
+bool serverDecidesAlone(unsigned bit) {
+    return bit == 11 || bit == 31;
 }
 
 // Returns exactly 0 or 1, and 0 for a bit outside the map.
@@ -886,7 +892,7 @@
     int server = testBit(serverFuncMap, bit);
     // Outside LAN-free mode the server alone decides, and bits 11 and 31 are asked of the server
     // alone in any mode. The reason is then 0 for present or 2 for absent.
-    if (sessMode != 1 || bit == 11 || bit == 31) {
+    if (sessMode != 1 || serverDecidesAlone(bit)) {
         funcMapReason = server ? 0 : 2;
         return server;
     }
@@ -1343,15 +1349,30 @@
     return nullptr;
 }
 
+// The remark for a capability that cannot be used on the LAN-free path, naming the side that did
+// not announce it; empty when it can be used. Follows the rule of sessTestFuncMap but leaves the
+// reason in attribute 86 alone.
+const char *lanFreeRemark(const uint8_t *server, const uint8_t *agent, unsigned bit) {
+    if (!testBit(server, bit))
+        return " (not usable: not announced by the server)";
+    if (!testBit(agent, bit) && !serverDecidesAlone(bit))
+        return " (not usable: not announced by the storage agent)";
+    return "";
+}
+
 // Prints one line for each bit that is set. The name function is passed in because the same bit
-// number means different things in a client map and a server map.
-void showMap(const uint8_t *map, void (*name)(unsigned, char *)) {
+// number means different things in a client map and a server map. When the maps of the server and
+// the storage agent are given too, a line also tells when the LAN-free path rules the bit out.
+void showMap(const uint8_t *map, void (*name)(unsigned, char *), const uint8_t *server = nullptr,
+             const uint8_t *agent = nullptr) {
     char text[128];
     for (unsigned bit = 0; bit < 128; bit++) {
         if (!testBit(map, bit))
             continue;
         name(bit, text);
-        printf("   %2.2d - %s\n", bit, text);
+        const char *remark =
+            server != nullptr && agent != nullptr ? lanFreeRemark(server, agent, bit) : "";
+        printf("   %2.2d - %s%s\n", bit, text, remark);
     }
 }
 
@@ -1371,13 +1392,14 @@
 }
 
 void Sess_o::sessShowSess() {
+    // The agent's map takes part in capability tests only in LAN-free mode, so it is shown, and
+    // compared with the server's, only then.
+    const uint8_t *agentMap = sessMode == 1 ? saFuncMap : nullptr;
     printf("Current Server Connection Supports:\n");
-    showMap(serverFuncMap, ServerBitMapToString);
-    // The agent's map takes part in capability tests only in LAN-free mode, so it is shown only
-    // then.
-    if (sessMode == 1) {
+    showMap(serverFuncMap, ServerBitMapToString, serverFuncMap, agentMap);
+    if (agentMap != nullptr) {
         printf("\nCurrent Storage Agent Connection Supports:\n");
-        showMap(saFuncMap, ServerBitMapToString);
+        showMap(agentMap, ServerBitMapToString, serverFuncMap, agentMap);
     }
     printf("\nClient Supports:\n");
     showMap(clientFuncMap, ClientBitMapToString);
